When a password read fails, both stores pick their message for the user inside one conditional expression. The memory store's read even tests availability twice to tell a missing password from an absent secret store. These are different situations for the user, so the code should state each failure separately and readably in both reads. Results and message texts must stay as they are.

Both `Read` functions can fail in two ways: the store answers but holds nothing under the key, or the store gives no usable answer. The header promises false for either, so `message` is what tells the user which one happened. In the memory store, one condition, `!m_available || !m_secrets.contains(key)`, merges the two failures, and a conditional expression on `m_available` then has to separate them again. The desktop `Read` assigns `*message` from an expression that mixes `&&`, `==` and `?:`, so a reader must work out the precedence before seeing which text belongs to which failure.

For the memory store, I prefer one early return per failure. The availability check comes first and returns the `NoStoreMessage` text, and a missing key is handled after it. The order matters, because an unavailable store must not reveal whether it holds a key. Once the lookup has its own step, `constFind` fits better than `contains` followed by `value`: a single lookup both answers whether the key exists and supplies the secret. The cost is a second `if (message)` and a second `return false`, which I accept because each block can then be read alone.

In the desktop `Read`, the success branch already returns early, so only the choice of message needs work. A plain `if`/`else` under one `if (message)` is enough there. Splitting it into two returning blocks would repeat the null check for no gain, since both cases end in the same `return false`. I keep `o.Finished` in the `EntryNotFound` test, because an error value means something only once the job has finished. A short comment should say so, since the check is easy to mistake for a redundant one. I could also move the text about the missing password into a shared helper, but that would hide the very distinction I want to show at each place.

Take an available memory store with no entry for the key "a". Today the combined condition is true through its second half, and the expression yields "No FTP password is stored for this target." With the new lines the availability check is passed, `constFind` returns `constEnd()`, and the same text is set. Now take an unavailable store that does hold "a" with the secret "x". Today the condition is true through `!m_available`, and the message is `NoStoreMessage` with "no secret store is running". The new first block gives exactly that and returns before any lookup.

An entry whose secret is an empty string must still count as found. It does, because the iterator comparison looks at presence and not at the value. On either failure `*secret` stays untouched, and a null `message` remains allowed. A test should pin down both texts, the unavailable store that holds the key, the empty secret, and a failed read that leaves the caller's string unchanged. The desktop branch depends on a running keychain, so the case of a job that does not finish is probably best checked by reading the code.

@@ -90,10 +90,13 @@
             *secret = o.Secret;
             return true;
         }
-        if (message)
-            *message = o.Finished && o.Error == QKeychain::EntryNotFound
-                ? QStringLiteral("No FTP password is stored for this target.")
-                : NoStoreMessage(reasonOf(o));
+        if (message) {
+            // The error says something only once the job has finished.
+            if (o.Finished && o.Error == QKeychain::EntryNotFound)
+                *message = QStringLiteral("No FTP password is stored for this target.");
+            else
+                *message = NoStoreMessage(reasonOf(o));
+        }
         return false;
     }
 
@@ -152,14 +155,19 @@
 
 bool TasMemorySecretStore::Read(const QString& key, QString* secret, QString* message)
 {
-    // A missing key is told apart from an unavailable store, as in the desktop Read.
-    if (!m_available || !m_secrets.contains(key)) {
+    if (!m_available) {
         if (message)
-            *message = m_available ? QStringLiteral("No FTP password is stored for this target.")
-                                   : NoStoreMessage(QStringLiteral("no secret store is running"));
+            *message = NoStoreMessage(QStringLiteral("no secret store is running"));
         return false;
     }
-    *secret = m_secrets.value(key);
+    // A missing key is told apart from an unavailable store, as in the desktop Read.
+    const auto found = m_secrets.constFind(key);
+    if (found == m_secrets.constEnd()) {
+        if (message)
+            *message = QStringLiteral("No FTP password is stored for this target.");
+        return false;
+    }
+    *secret = found.value();
     return true;
 }
 
